A sound with more channels than the default output device has does not play at all: a stereo sound on a mono speaker is refused, with a message that blames sample rates. Such a sound should be heard, with its channels mixed into those the device has and without exceeding full scale. Asking which rate the device would use should answer for these sounds too. Sounds that fit the device stay unmixed.

outputParameters rejects a device only when PortAudio has no info for it or maxOutputChannels is below 1, and then sets p.channelCount to the channel count of the sound without comparing the two. On a device with one output channel, a stereo sound therefore asks for two. PortAudio refuses a channel count above the device's maximum, whatever the rate. The rate search then most likely finds nothing, and play returns the text about the rates, 48000 and 44100 Hz. The user gets silence and a wrong explanation. Playback passes the channel count of the sound straight to play, so nothing there prevents this.

The simplest correct place for the limit is outputParameters: p.channelCount becomes the smaller of channels and info->maxOutputChannels. The rate query probably builds its parameters there as well, so it will ask about the same format that play opens. A clearer error message alone would be a smaller change, but a mono speaker can perfectly well play a stereo sound once the channels are mixed. Dropping the surplus channels would also be short, but it would lose whatever is only in the right channel.

When the device has fewer channels, foldChannels sends channel c to channel c % to, and each output channel is the mean of the inputs it receives. I take the mean rather than the sum because two loud channels would otherwise add up beyond full scale. For a stereo frame of 1.0 and 0.0 on a mono device, the present code requests two channels and is refused; the new code requests one and plays 0.5. A three-channel frame of 0.5, 0.25 and 0.1 on a two-channel device becomes 0.3 and 0.25: the first and third inputs share an output, while the second has one to itself. This is no proper surround downmix, but it keeps every channel audible and needs no knowledge of the speaker layout.

The rest of play has to follow the device's count. buffer->channels takes p->channelCount, so buffer->frames is still the number of frames, because the samples are already folded when it is computed. The Resampler must get the same count: it writes one value per channel into out, which is sized with buffer->channels, so constructing it with the sound's count would write past the end. Folding before resampling also means that fewer channels are resampled. When the device has enough channels, the samples are moved into the buffer as they are today, and the Resampler receives the same count as before.

A test should pin down that a stereo sound on a one-channel default device makes play return an empty string, and that the rate query returns a value for two channels there. It should also cover a rate the device refuses, since folding and resampling then both run. A mono sound on a stereo device should still be opened with one channel. The first two cases need a mono device or a substitute for one, so they probably have to be skipped where none is present.

@@ -34,10 +34,25 @@
   if (!info || info->maxOutputChannels < 1) return std::nullopt;
   PaStreamParameters p{};
   p.device = device;
-  p.channelCount = channels;
+  // No more than the device has; play() folds the sound onto them.
+  p.channelCount = std::min(channels, info->maxOutputChannels);
   p.sampleFormat = paFloat32;
   p.suggestedLatency = info->defaultHighOutputLatency;
   return p;
+}
+
+// Interleaved frames of `from` channels folded onto the fewer `to` channels:
+// channel c goes to channel c % to, and each of these is the mean of what it
+// receives, so the sum of loud channels does not exceed full scale.
+std::vector<float> foldChannels(const std::vector<float>& in, std::size_t from, std::size_t to) {
+  const std::size_t frames = in.size() / from;
+  std::vector<float> out(frames * to);
+  for (std::size_t c = 0; c < from; ++c) {
+    const std::size_t target = c % to;
+    const auto sharing = static_cast<float>((from - 1 - target) / to + 1);
+    for (std::size_t i = 0; i < frames; ++i) out[i * to + target] += in[i * from + c] / sharing;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,13 +83,17 @@
     return "The sound output device plays none of the rates " + std::to_string(static_cast<long long>(rate)) +
            ", 48000 and 44100 Hz.";
   auto buffer = std::make_unique<Buffer>();
-  buffer->channels = static_cast<std::size_t>(channels);
-  buffer->samples = std::move(samples);
+  buffer->channels = static_cast<std::size_t>(p->channelCount);
+  // A device with fewer channels than the sound gets them mixed.
+  if (p->channelCount < channels)
+    buffer->samples = foldChannels(samples, static_cast<std::size_t>(channels), buffer->channels);
+  else
+    buffer->samples = std::move(samples);
   buffer->frames = static_cast<std::int64_t>(buffer->samples.size() / buffer->channels);
   // A rate the device refuses is changed here, before the stream starts: the
   // device's callback then only copies, so a busy machine cannot make it late.
   if (*devRate != rate) {
-    const Resampler resampler(channels, rate, *devRate);
+    const Resampler resampler(p->channelCount, rate, *devRate);
     const std::int64_t inFrames = buffer->frames;
     const std::int64_t outFrames = resampler.outputFrames(inFrames);
     std::vector<float> out(static_cast<std::size_t>(outFrames) * buffer->channels);
